The tests for choosing the instance folder let their cases share state. After the first case has made the fallback folder, later cases only find it there, so a failure to create it with mode 0700 in those cases would go unnoticed. Make each unusable runtime value and each taken temporary folder start fresh, while still checking that an existing fallback folder is accepted again.

Both loops check the mode of a folder that only their first pass can create. In FallsBackPastABadRuntimeDir, `tmp` is declared once for the whole test, so the first runtime value makes `velodar-<uid>` under it and every later value finds that folder in place. In ATakenTemporaryFolderIsPassedOver, `home` is shared in the same way: the pass for `tmp1` makes `run`, and the pass for `tmp2` reuses it. The later 0700 checks therefore read the mode that an earlier pass left behind.

Take the link case as an example. With `tmp2`, `FindInstancePlace` is expected to return `<home>/run/`, and today that folder already exists with mode 0700. If creation went wrong only after a linked name had been passed over, the test would still pass. With a `home` of its own, the same input has to create `run`, and the 0700 check applies to the folder which that call made. The runtime value `longDir` behaves alike: today it meets a ready `velodar-<uid>`, whereas with its own `tmp` it starts without one and must produce `<tmp>/velodar-<uid>/` itself.

The sharing does have one useful effect, which is that it shows an existing private folder being accepted again. I don't want to lose that, so each case makes the same call twice against its own folder. The first call has to create the folder and the second has to accept it, with the same expectations on both. This is better than deleting the folder between passes, because `RuntimeDir` already gives a fresh private folder and removes it at the end of its scope. A trace for the call, nested inside the trace for the case, tells a reader which of the two steps failed.

The link needs a different target once `home` lives inside the loop, since it currently points at `home.Path()`. I point it at a separate `RuntimeDir` that outlives both passes. That target is a private folder of the same user, as `home` was, so the name is still unsuitable only because it is a link. A separate target also allows a check that was impossible before: `run` was legitimately created inside the old target, but the new one should remain empty. I can assert that with `std::filesystem::is_empty`, as the test file already uses that library.

The expected folder, socket path, reported problem and mode remain as they are for the runtime values, and the trailing slash on the home argument stays in the second test. The check after the loop that the open folder still has mode 0777 also stays, and it now follows both calls for each temporary folder. The comment about the first pass and later passes has to change, because reuse now happens within one case. The header promises creation with mode 0700 when the folder is missing, so these expectations ask nothing new of the program.

@@ -45,7 +45,7 @@
 }
 
 TEST(InstancePlace, FallsBackPastABadRuntimeDir) {
-    RuntimeDir xdg, tmp, home;
+    RuntimeDir xdg, home;
     const std::string openDir = xdg.Path() + "/open";
     const std::string link = xdg.Path() + "/link";
     const std::string file = xdg.Path() + "/file";
@@ -62,37 +62,47 @@
                          file.c_str(), missing.c_str(), longDir.c_str()};
     // Each unusable runtime value falls back to <tmp>/velodar-<uid>/ with mode 0700 and a reported
     // problem. The unusable values are: unset, empty, relative, open to others, a link, a plain
-    // file, missing, or a folder with a 60-character name. The same fallback folder, made on the
-    // first pass, is accepted again on later passes.
+    // file, missing, or a folder with a 60-character name. Each value has a temporary folder of its
+    // own, so the first call makes the fallback folder and the second accepts it again.
     for (const char* runtime : bad) {
         SCOPED_TRACE(runtime ? runtime : "(unset)");
-        const InstancePlace p = FindInstancePlace({runtime, tmp.Path(), home.Path()});
-        const std::string expected = tmp.Path() + "/velodar-" + Uid() + "/";
-        EXPECT_EQ(p.folder, expected);
-        EXPECT_EQ(p.socketPath, expected + kInstanceName + ".sock");
-        EXPECT_FALSE(p.problem.empty());
-        EXPECT_EQ(ModeOf(tmp.Path() + "/velodar-" + Uid()), 0700u);
+        RuntimeDir tmp;
+        const std::string fallback = tmp.Path() + "/velodar-" + Uid();
+        for (const char* call : {"folder made", "folder found again"}) {
+            SCOPED_TRACE(call);
+            const InstancePlace p = FindInstancePlace({runtime, tmp.Path(), home.Path()});
+            EXPECT_EQ(p.folder, fallback + "/");
+            EXPECT_EQ(p.socketPath, fallback + "/" + kInstanceName + ".sock");
+            EXPECT_FALSE(p.problem.empty());
+            EXPECT_EQ(ModeOf(fallback), 0700u);
+        }
     }
 }
 
 // One temporary folder has velodar-<uid> open to everyone, the other has it as a link. Both are
 // passed over for <home>/run/, created with mode 0700, and the home path's trailing slash is not
-// doubled.
+// doubled. Each case has a home of its own, where the first call makes run/ and the second accepts
+// it again.
 TEST(InstancePlace, ATakenTemporaryFolderIsPassedOver) {
-    RuntimeDir tmp1, tmp2, home;
+    RuntimeDir tmp1, tmp2, elsewhere;
     // Someone made the name open to others, or pointed it elsewhere.
     const std::string openDir = tmp1.Path() + "/velodar-" + Uid();
     ASSERT_EQ(mkdir(openDir.c_str(), 0777), 0);
     ASSERT_EQ(chmod(openDir.c_str(), 0777), 0);
     const std::string linked = tmp2.Path() + "/velodar-" + Uid();
-    ASSERT_EQ(symlink(home.Path().c_str(), linked.c_str()), 0);
+    ASSERT_EQ(symlink(elsewhere.Path().c_str(), linked.c_str()), 0);
 
     for (const std::string& tmp : {tmp1.Path(), tmp2.Path()}) {
         SCOPED_TRACE(tmp);
-        const InstancePlace p = FindInstancePlace({nullptr, tmp, home.Path() + "/"});
-        EXPECT_EQ(p.folder, home.Path() + "/run/");
-        EXPECT_EQ(ModeOf(home.Path() + "/run"), 0700u);
+        RuntimeDir home;
+        for (const char* call : {"folder made", "folder found again"}) {
+            SCOPED_TRACE(call);
+            const InstancePlace p = FindInstancePlace({nullptr, tmp, home.Path() + "/"});
+            EXPECT_EQ(p.folder, home.Path() + "/run/");
+            EXPECT_EQ(ModeOf(home.Path() + "/run"), 0700u);
+        }
     }
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path())); // nothing made at the link's end
     // The open folder is skipped, not tightened.
     EXPECT_EQ(ModeOf(openDir), 0777u); // left as it was
 }
